The delete-all and undo-delete-all benchmarks, and the single-statement versions they are compared with, report only a time. If one run handles fewer tasks than the other, its figure looks fast and nothing shows why. Beside the time, the report should give the average number of task rows each run removed or put back, and how many stored tasks it missed. What is timed should stay the same.

Both onEveryTask and afterDeleteAll build a fresh Program on a copied folder, time run(*p), and destroy the program with the clock paused. Neither of them looks at the tasks table after run returns, so the only result is a duration. A run that deletes half the table, or an undo that restores half of it, is reported exactly like a complete one. These figures are only worth comparing if a command and its single-statement counterpart change the same rows, and today the output gives no evidence of that.

The two templates are the right place for this, because the benchmarks built on them then all report in the same way and their own bodies stay as they are. I add two counters to the benchmark state, "rows" and "missed". I prefer counters to calling SkipWithError on a mismatch, because a generated folder may hold rows that the tree never loads: LoadTaskTree is documented as leaving deeper or orphaned rows unread. Such rows would turn a usable timing into a failure, whereas a counter shows the difference and leaves the judgement to the reader.

The counting must not disturb what is measured. For the number of tasks at the start I use storedTaskCount(), which the context documents as the count from the last load, so the delete case needs no query before the clock starts. The count after run happens once the clock is paused and before p.reset(), while the connection is still open. The undo case does need one CountTasks call before timing, to learn what the delete left behind. That call runs while the clock is paused and on a table that is normally empty by then, so its effect on the page cache should be negligible.

Suppose the folder holds 1000 tasks and a delete leaves 400 of them, over two iterations. At present only the time is reported. With the counters, changed reaches 1200 and missed reaches 800, and kAvgIterations divides both by two, so the report says rows 600 and missed 400. For an undo where the delete emptied the table and all 1000 tasks return, it says rows 1000 and missed 0. If the delete had left 50 behind, a full undo gives rows 950 and missed 0, because only 950 rows were really put back. That is why the undo case needs both the count after the delete and the stored count.

The averaging matters because the library chooses the number of iterations, and a plain sum would grow with it. A reader of the output should check that "missed" is zero and that "rows" agrees between a command and its counterpart. Anything that parses the benchmark output will meet two additional fields for these benchmarks; whether bench_main.cpp formats results itself still has to be checked, though user counters are a standard part of the library's reports.

@@ -27,18 +27,38 @@
     return dir;
 }
 
-// Every top-level task selected, with its sub-tasks, on a fresh copy.
+// The rows of the table the timed runs changed, and those they should have
+// changed but did not: a command and its floor compare only when both did
+// the same work. Reported beside the time, as the average of one run.
+struct RowTally {
+    qint64 changed = 0, missed = 0;
+    void report(benchmark::State& s) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        s.counters["rows"] = benchmark::Counter(static_cast<double>(changed), average);
+        s.counters["missed"] = benchmark::Counter(static_cast<double>(missed), average);
+    }
+};
+
+// Every top-level task selected, with its sub-tasks, on a fresh copy; run
+// is to delete them.
 template <typename Fn> void onEveryTask(benchmark::State& s, Fn run) {
+    RowTally tally;
     for (auto _ : s) {
         s.PauseTiming();
         auto p = std::make_unique<Program>(true, copyOfFolder());
+        // As the load counted them: a query here would warm the page cache.
+        const int stored = p->main->storedTaskCount();
         p->frame->Action_SelectAll->trigger();
         s.ResumeTiming();
         run(*p);
         s.PauseTiming();
+        const int left = CountTasks(p->main->context().db);
+        tally.changed += stored - left;
+        tally.missed += left;
         p.reset();
         s.ResumeTiming();
     }
+    tally.report(s);
 }
 
 // The first 500 rows of the shared folder.
@@ -76,21 +96,28 @@
 }
 
 namespace {
-// Every task deleted (untimed), then run timed.
+// Every task deleted (untimed), then run timed, which is to put them back.
 template <typename Prepare, typename Fn>
 void afterDeleteAll(benchmark::State& s, Prepare prepare, Fn run) {
+    RowTally tally;
     for (auto _ : s) {
         s.PauseTiming();
         auto p = std::make_unique<Program>(true, copyOfFolder());
+        const int stored = p->main->storedTaskCount();
         prepare(*p);
         p->frame->Action_SelectAll->trigger();
         p->frame->Action_TaskDelete->trigger();
+        const int left = CountTasks(p->main->context().db);
         s.ResumeTiming();
         run(*p);
         s.PauseTiming();
+        const int back = CountTasks(p->main->context().db);
+        tally.changed += back - left;
+        tally.missed += stored - back;
         p.reset();
         s.ResumeTiming();
     }
+    tally.report(s);
 }
 } // namespace
 
